The value census test that is named for sorting the spill on two threads never asks for a second thread: it walks the census directly, and the walk sorts on one. It also adds fewer distinct values than its comment promises. The callback that callers can pass to the sort is not exercised there at all. Please make the tests cover sorting on two threads with the same counts as on one, the callback running on the caller's thread without changing a count, and a throw from it stopping the sort and reaching the caller. Production code stays as it is.

The test CountsExactlyWhenTheSpillIsSortedOnTwoThreads fills a census and passes it straight to Walk. Walk calls ForEachAscending, and ForEachAscending calls Sort on each census without arguments. The first parameter of TValueCensus::Sort is `threads`, and its default is 1. So the test that carries two threads in its name sorts on one, and a fault in the shared sort would go through it unnoticed.

The size of the input is off as well. `cells` is half of kMaxSlots plus TKeySort::kParallelFrom plus 5000, which is 65,536 + 262,144 + 5,000 = 332,680. Every seventh cell holds 0.5 and every thousandth holds a zero, so only about 285,000 cells hold a random value of their own. If the table takes its full 65,536 values, about 219,000 are left for the spill, which is below kParallelFrom. The comment promises enough distinct values for the two-thread sort, and by that threshold they are not enough.

I count 2 * TKeySort::kParallelFrom instead, which makes 594,824 cells. About 509,000 of them hold a random value, and some 444,000 remain after a full table, well past 262,144. Whether the sort of the spill applies that same threshold still has to be checked in its implementation, but with this margin the answer does not matter. The comment now says that the repeats are the reason for the doubling, so that nobody trims it later.

Next, the test has to request the threads. I could give Walk a thread count and let it call Sort every time, but then only the stretches test would reach the path where the walk sorts for itself, which the other tests rely on today. So Walk stays as it is, and the tests that care about threads call Sort first. This order is allowed: the header says that the walk sorts only when that has not been done before, and ForEachAscending asserts merely that a census is not yet consumed.

The test runs for 1 and for 2 threads against one expected list. Keeping the single-thread run preserves what the test checks today, and SCOPED_TRACE tells which run failed. A walk consumes its census, so each run needs a fresh one. The values are therefore drawn once and kept in their original order, and a copy named `sorted` is used to build `expected`. Sorting `values` in place, as the present code does, would lose the column of each cell for the second fill.

The order matters because of the zeros. Cell 0 holds -0.0 and cell 1000 holds 0.0, and each is added with its index as the column. The census must therefore show the pair in its negative form. If the second census were filled from the sorted list, the columns of the zeros would be arbitrary, and the signbit check would say nothing reliable. With `values` untouched, the same check holds for both thread counts, so it moves inside the loop. After Sort I also expect Sorted() to be true, so that the request itself is seen to take effect before the walk.

The second gap is the `step` argument. The header promises that it is called on the caller's thread between pieces of the sort, and that a throw from it stops the sort and is passed on. Long runs probably depend on this to be interrupted. Both promises are worth pinning down on one thread and on several, because a callback that slips onto a worker thread is precisely the kind of mistake that a single-thread run cannot reveal.

Both new tests need a census with plenty to sort, so I add a small helper, AddDistinct, next to Walk. It adds 300,000 different values and returns the walk they must give. The index is multiplied by 1009 modulo 300,000. Since 1009 shares no factor with 300,000, every multiple of 0.25 plus 0.125 comes exactly once. Index 0 gives 0.125, index 1 gives 252.375, and index 298 wraps around to 170.625, so the input is out of order, while the expected list simply begins 0.125, 0.375. The products stay far below the limit of a 32-bit `long`.

The first new test passes a callback that compares std::this_thread::get_id() with the id of the test's own thread and counts its calls. I expect more than zero calls and no exact number. With several threads, the number of pieces that the caller's thread takes depends on scheduling, so an exact count would make the test unstable. The walk afterwards must equal the expected list, which shows that the callback changes no count.

The second new test throws a std::runtime_error from the first call. EXPECT_THROW checks that the exception arrives with its type, and the call count must be exactly 1, because a stopped sort has no reason to call the callback again. After that the census may only be destroyed, so the test neither walks it nor asks for its state; it goes out of scope at the end of each round. Both tests run with 1, 2 and 5 threads, and 5 makes it likelier that other threads are still busy when the throw happens.

The stretches test sorts its parts before it cuts them, all with the default of one thread. I let its parts sort on 1, 2 and 3 threads in turn. The walk must not depend on how each part was sorted, and the comparison with `whole` already checks the values, the counts and the signs. These parts are small, so this mainly shows that different thread counts mix safely; the large test carries the weight for the shared sort itself.

The includes gain <stdexcept> for the exception and <thread> for the thread id. The existing test keeps its name, since two threads are finally what it covers. No check is loosened: the comparison with `expected`, the search for the zero and the sign check all remain, and each now runs twice.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
   Counts counts;
   census.ForEachAscending([&counts](double value, long count) { counts.emplace_back(value, count); });
   return counts;
+}
+
+// Adds 300000 different values, out of order, and returns the walk they must give.
+Counts AddDistinct(TValueCensus& census) {
+  const long cells = 300000;  // shares no factor with 1009, so no value comes twice
+  Counts expected;
+  for (long i = 0; i < cells; ++i) {
+    census.Add(static_cast<double>((i * 1009) % cells) * 0.25 + 0.125, TCellPlace{});
+    expected.emplace_back(static_cast<double>(i) * 0.25 + 0.125, 1);
+  }
+  return expected;
 }
 
 TEST(ValueCensus, CountsExactlyAcrossTheTableTheSpillAndCountedSpills) {
@@ -74,31 +87,71 @@
 
 TEST(ValueCensus, CountsExactlyWhenTheSpillIsSortedOnTwoThreads) {
   // Enough distinct values past the full table for the two-thread sort, with
-  // repeats and both zeros among them.
-  const long cells = static_cast<long>(TValueCensus::kMaxSlots / 2 + TKeySort::kParallelFrom + 5000);
+  // repeats and both zeros among them: the repeats are why kParallelFrom is
+  // doubled. One thread must give the same walk.
+  const long cells = static_cast<long>(TValueCensus::kMaxSlots / 2 + 2 * TKeySort::kParallelFrom + 5000);
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> uniform(-1000, 1000);
   std::vector<double> values;
-  TValueCensus census;
   for (long i = 0; i < cells; ++i) {
     const double value = i % 1000 == 0 ? (i % 2000 == 0 ? -0.0 : 0.0) : i % 7 == 0 ? 0.5 : uniform(random);
     values.push_back(value);
-    census.Add(value, TCellPlace{i, 0});
-  }
-  std::sort(values.begin(), values.end());
+  }
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
   Counts expected;
-  for (double value : values) {
+  for (double value : sorted) {
     if (!expected.empty() && expected.back().first == value)
       ++expected.back().second;
     else
       expected.emplace_back(value, 1);
   }
-  const Counts counts = Walk(census);
-  EXPECT_EQ(counts, expected);
-  // The first zero, at column 0, is negative.
-  const auto zero = std::find_if(counts.begin(), counts.end(), [](const auto& c) { return c.first == 0; });
-  ASSERT_NE(zero, counts.end());
-  EXPECT_TRUE(std::signbit(zero->first));
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    TValueCensus census;
+    for (long i = 0; i < cells; ++i) census.Add(values[i], TCellPlace{i, 0});
+    census.Sort(threads);
+    EXPECT_TRUE(census.Sorted());
+    const Counts counts = Walk(census);
+    EXPECT_EQ(counts, expected);
+    // The first zero, at column 0, is negative.
+    const auto zero = std::find_if(counts.begin(), counts.end(), [](const auto& c) { return c.first == 0; });
+    ASSERT_NE(zero, counts.end());
+    EXPECT_TRUE(std::signbit(zero->first));
+  }
+}
+
+TEST(ValueCensus, TheSortStepsOnTheCallersThreadAndChangesNoCount) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    TValueCensus census(1 << 10);
+    const Counts expected = AddDistinct(census);
+    long steps = 0;
+    census.Sort(threads, [&steps, caller] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++steps;
+    });
+    // How many pieces the caller's thread takes depends on the other threads.
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Walk(census), expected);
+  }
+}
+
+TEST(ValueCensus, AThrowFromTheStepStopsTheSortAndIsPassedOn) {
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    TValueCensus census(1 << 10);
+    AddDistinct(census);
+    long steps = 0;
+    const auto stop = [&steps] {
+      ++steps;
+      throw std::runtime_error("stopped");
+    };
+    // The census may only be destroyed after.
+    EXPECT_THROW(census.Sort(threads, stop), std::runtime_error);
+    EXPECT_EQ(steps, 1);
+  }
 }
 
 TEST(ValueCensus, ZeroTakesTheFormOfTheFirstInColumnMajorOrderAndNaNIsLeftOut) {
@@ -153,7 +206,9 @@
     SCOPED_TRACE(stretchCount);
     std::vector<std::unique_ptr<TValueCensus>> parts;
     const std::vector<TValueCensus*> sorted = count(parts);
-    for (TValueCensus* part : sorted) part->Sort();
+    // The parts are sorted on 1, 2 and 3 threads, which must not show in the walk.
+    unsigned threads = 1;
+    for (TValueCensus* part : sorted) part->Sort(threads++);
     const std::vector<const TValueCensus*> censuses(sorted.begin(), sorted.end());
     const auto stretches = TValueCensus::Cut(censuses, stretchCount);
     EXPECT_LE(stretches.size(), stretchCount);
